The polyglot session test takes moves back, but nothing shows that the take-back worked, because a fresh position replaces the game right after it. The test should prove that play resumes correctly after a take-back, both from the start position and from a set-up one.

The session plays e2e4, reads one reply and checks that the reply is legal. It then sends force and two undo commands. As the comment says, a position out of the book comes next, so whatever board the undo commands leave behind is thrown away. If the adaptor ignored one undo, or the engine were then given a wrong move list, no later reply would depend on it. The reply to a2a3 is the last one before quit, so a take-back in a game that began from the position in fen is not tried at all.

The simplest proof is to play the same move again. With both moves undone, e2e4 is legal and the reply must be in legalMoveTexts(support::START_FEN, "e2e4"). With no move undone, the pawn has already left e2, so the adaptor probably reports an illegal move, and go then asks for a white move, which cannot be among Black's replies. A different move such as d2d4 would be weaker: it is also playable after e2e4 and a reply like e7e5, so it could hide a failed undo.

The case of a single undo is subtler. After 1. e2e4 e7e5 with only e7e5 undone, Black is to move and go could still produce a legal answer to e2e4. There the repeated usermove e2e4 is the faulty command, and the search for "Illegal" in result.out at the end of the session should catch it. Both checks are therefore needed, and the second one already stands after quit. Repeating a2a3 works the same way from fen, since the pawn can leave a2 for a3 only once.

I compare the new replies with the set of legal moves and not with first[0] or second[0], because the engine may well choose another move the second time. The existing checks keep their form, and the two undo commands before the out-of-book position still have two moves to take back, because e2e4 has been answered again. The price is two more replies in the session.

@@ -147,7 +147,16 @@
     const std::vector<std::string> first = movesOf(adaptor, 1);
     ASSERT_EQ(first.size(), 1u) << adaptor.err();
     EXPECT_TRUE(support::legalMoveTexts(support::START_FEN, "e2e4").count(first[0])) << first[0];
-    // Both moves taken back, then a position out of the book: the engine searches.
+    // Both moves taken back: only then can e2e4 be played again.
+    adaptor.send("force");
+    adaptor.send("undo");
+    adaptor.send("undo");
+    adaptor.send("usermove e2e4");
+    adaptor.send("go");
+    const std::vector<std::string> again = movesOf(adaptor, 1);
+    ASSERT_EQ(again.size(), 1u) << adaptor.err();
+    EXPECT_TRUE(support::legalMoveTexts(support::START_FEN, "e2e4").count(again[0])) << again[0];
+    // Taken back once more, then a position out of the book: the engine searches.
     adaptor.send("force");
     adaptor.send("undo");
     adaptor.send("undo");
@@ -159,6 +168,15 @@
     const std::vector<std::string> second = movesOf(adaptor, 1);
     ASSERT_EQ(second.size(), 1u) << adaptor.err();
     EXPECT_TRUE(support::legalMoveTexts(fen, "a2a3").count(second[0])) << second[0];
+    // Taking back in a game that began from a set-up position: a2a3 can be played again.
+    adaptor.send("force");
+    adaptor.send("undo");
+    adaptor.send("undo");
+    adaptor.send("usermove a2a3");
+    adaptor.send("go");
+    const std::vector<std::string> third = movesOf(adaptor, 1);
+    ASSERT_EQ(third.size(), 1u) << adaptor.err();
+    EXPECT_TRUE(support::legalMoveTexts(fen, "a2a3").count(third[0])) << third[0];
     adaptor.send("quit");
     const session::SessionResult result = adaptor.finish();
     EXPECT_EQ(result.exitCode, 0);
